Some local times never exist, because the clocks jump over them when daylight saving starts. Building a `CTime` from such a time gives an answer that depends on the zone. In New York 02:30 on the spring change day reads back as 03:30, but in Berlin it reads back as 01:30, before times that came earlier that night. A skipped time should land after the change in either zone, later than asked by the length of the skip, so that it does not sort ahead of times preceding the change. Times that do exist must keep their present values.

`local_seconds` turns local date and time fields into seconds since the epoch without `mktime`. It reads the fields as UTC to get `asUtc`, asks `localtime_r` what local time is shown at the current guess, and subtracts the difference. It does this at most three times and stops early when the difference `off` is zero. For a time that exists, the loop normally reaches that zero and the result is exact.

A time skipped by the clocks has no exact answer, so `off` never becomes zero. Each correction applies the offset in force at the current guess, but with the standard offset the guess falls after the change, where the summer offset holds, and with the summer offset it falls before the change, where the standard offset holds. The guesses therefore alternate between two values, and the function returns whichever one the third correction produces. That is an accident of the iteration count, not a decision.

Berlin on 31 March 2024 at 02:30 shows the bad case. The clocks go forward at 01:00 UTC, from one hour ahead to two. The first guess is 02:30 UTC, where local time is two hours ahead, so the next guess is 00:30 UTC. There local time is one hour ahead, which gives 01:30 UTC, and the third correction goes back to 00:30 UTC. The present code returns that, and it reads as 01:30 local time. A `CTime` built for 01:45 the same night is 00:45 UTC, so the later request sorts before the earlier one.

New York on 10 March 2024 at 02:30 goes the other way. The first guess, 02:30 UTC, lies before the change at 07:00 UTC, so the corrections give 07:30, 06:30 and again 07:30 UTC. The result reads as 03:30 local time. Zones ahead of UTC thus get the earlier candidate and zones behind UTC the later one. `CTime` carries the creation times of data files, and such a time may well have been recorded on a machine in another zone, so a skipped value is unusual but possible.

I want the later candidate in both cases. It lies at or after the change and reads later than asked by the length of the skip, which is what New York gets already. The earlier candidate reads as a time before the change, and that is what upsets the order. Changing the loop limit to two or four would not help, since it would only swap which zones get the wrong side. Returning to `mktime` is ruled out by the comment above the function, which explains how its handling of the zone name trips the thread sanitizer. Refusing the value is no option either, because the constructor has no way to report an error.

The alternation itself is a reliable sign of a skip. If I keep the guess before the current one in `previous` and the next guess equals it, two offsets each lead to a point where the other holds, so neither fits. At that moment `std::max(t, next)` is the answer. For Berlin the repeat is found on the third pass, with 01:30 UTC as `t` and 00:30 UTC as `next`, so the result is 01:30 UTC, or 03:30 local. For New York the pair is 06:30 and 07:30 UTC, and the result stays 07:30 UTC.

London is worth tracing because its standard offset is zero. On 31 March 2024 the skipped 01:30 starts at 01:30 UTC, moves to 00:30 UTC, and then returns to 01:30 UTC, which is the starting value. Initialising `previous` to `asUtc` is therefore harmless: the repeat is detected on the second pass, and the later value reads as 02:30. On the first pass `next == previous` cannot be the deciding test, because `t` is also `asUtc` then and the `next == t` check returns first.

To make the comparison plain I move the `localtime_r` and `timegm` pair into a small `local_offset` helper and compute each guess as `asUtc - offset`. This is the same value that subtracting `off` gives, so times that exist follow the same sequence of guesses as before, including those in the hour that is repeated in autumn. If `localtime_r` fails, the current guess is still returned, and if three passes end with neither a match nor a repeat, the last guess is returned as it is today.

Tests should set `TZ`, call `tzset`, and check the skipped times for Berlin, New York and London through `GetHour` and `GetMinute`, expecting 03:30, 03:30 and 02:30. They should also check that Berlin 02:30 has a greater `GetTime` than 01:45 the same night, and that an ordinary summer time, an ordinary winter time and the times on either side of the change read back exactly as given. Because the parts can now differ from the arguments by design, the constructor needs a comment saying so.

@@ -1,5 +1,6 @@
 #include "recordkit/cfstatus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <time.h>
@@ -10,22 +11,39 @@
 
 namespace {
 
+// How far local time is ahead of UTC at t, in seconds; false where the C library cannot convert t.
+bool local_offset(time_t t, time_t& offset) {
+    std::tm shown{};
+    if (!localtime_r(&t, &shown)) return false;
+    offset = timegm(&shown) - t;
+    return true;
+}
+
 // Seconds since the epoch of a local date and time. mktime would do, but it reads the time zone afresh on
 // every call, and where TZ is unset the C library frees and copies its kept zone name each time: threads
 // creating files at once then race on that name as far as the thread sanitizer can see (the library's own
 // lock being invisible to it). localtime_r and timegm read the zone once, so the local offset is found from
 // them: take the fields as if they were UTC, then correct by the offset local time shows there, twice so
 // that a daylight-saving change between the guess and the answer is followed.
+//
+// A time that the clocks skip when they go forward has no exact answer: each of the two offsets leads to a
+// guess at which the other one holds, so the guesses repeat. The later of the two is taken. It lies past the
+// change and reads later than asked by the length of the skip; the earlier one would read as a time before
+// the change, and so sort ahead of times that really came first.
 time_t local_seconds(std::tm fields) {
     fields.tm_isdst = 0;
     const time_t asUtc = timegm(&fields);
     time_t t = asUtc;
+    time_t previous = asUtc;  // the guess before t
     for (int i = 0; i < 3; ++i) {
-        std::tm shown{};
-        if (!localtime_r(&t, &shown)) break;
-        const time_t off = timegm(&shown) - asUtc;
-        if (off == 0) break;
-        t -= off;
+        time_t offset = 0;
+        if (!local_offset(t, offset)) break;
+        const time_t next = asUtc - offset;
+        if (next == t) break;
+        // Back where it came from: neither offset fits, the clocks skip this time.
+        if (next == previous) return std::max(t, next);
+        previous = t;
+        t = next;
     }
     return t;
 }
@@ -60,6 +78,8 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
+    // A time skipped by a daylight-saving change is moved past the change, so the parts read back are then
+    // later than the ones given here.
     t_ = local_seconds(tm);
 }
 
